When sample_edge_tolerance gets a range that covers only a small part of a long curve or a wide span, it often measures the edge at little more than the two ends of that range. A gap or a bend between the ends goes unseen, and the edge is reported as an exact fit. Short ranges should be sampled about as closely as a whole curve of one span, with the curve's breaks inside the range respected. Whole curves, and ranges that already hold enough samples, must keep the results they have today.

The samples are laid out for the whole curve first, and the range is applied afterwards. The array all gets g parameters per span plus three more. The range step then keeps the parameters strictly inside the range and adds the range's two ends. How many samples an edge gets therefore depends on how much of the curve it uses, and nothing sets a lower bound.

The comments in the present lines already give the numbers. With breaks 0 and 1 and g = 4, the samples lie at about 0.0001, 0.0834, 0.3334, 0.5834, 0.8334 and near 1. The range 0.3 to 0.6 yields 0.3, 0.3334, 0.5834 and 0.6, so the middle of the edge falls in a hole of 0.25. The range 0.4 to 0.5 yields only 0.4 and 0.5, because no whole-curve sample lies between them.

Conics and strings are worse off, because the entire curve counts as one span with ten samples. A full circle has 13 parameters in total, about a tenth of a turn apart, so a short arc of it can easily end up with just its two ends. A range inside a single leg of a long string has the same problem.

Two samples are a poor basis for what follows. Take a single-span cubic running over the plane z = 0 with height 4 (t - 0.4)(t - 0.5). On the range 0.4 to 0.5 both samples lie exactly on the plane, so the largest distance is 0 and the edge looks like an exact fit. At t = 0.45 the curve is actually 0.01 below the plane. Smoothness and iso lines are derived from the same arrays, so they are just as blind between the ends.

This matters in practice because both the edge improvement and the gap tolerance code pass a range along with the curve. An edge that uses only part of its curve is therefore probably an ordinary input and not a corner case.

I considered raising g for all curves. That would not cure the cause, since a range can always be narrower than the spacing, and it would make every whole curve more expensive and shift its results. I also considered restricting the breaks to the range and always laying the samples out afresh. That is tidy, but it would move the samples of every partial range, including those that are already well covered. I prefer to keep the present selection and replace it only when it comes out too thin.

The threshold follows from the density the curve already asks for. I take steps as the larger of g and 4, and a range counts as covered when it holds more than steps samples. The floor of 4 is needed because g can be as low as 1 or 2 for low degrees or for curves with many simple knots, and a threshold based on g alone would then still accept two or three samples. With g = 4, the range 0.2 to 0.9 holds 0.2, 0.3334, 0.5834, 0.8334 and 0.9. That is five samples, so it stays exactly as it is.

A whole curve never falls below the threshold. Its count is g * (nb - 1) + 3, which is at least g + 3. For the small values of g, a degree-1 curve of one span has g = 2 and five samples, and g = 1 only occurs with more than five breaks, which gives at least eight. A range that does not ascend still returns the whole-curve parameters before any count is taken.

When the count is too low, I divide the range itself. The breaks inside the range cut it into pieces, and each piece gets steps equal steps. The range 0.4 to 0.5 then gives 0.4, 0.425, 0.45, 0.475 and 0.5, and the cubic above shows its 0.01 deviation at 0.45. The range 0.3 to 0.6 gives 0.3, 0.375, 0.45, 0.525 and 0.6. Keeping the breaks as samples matters because a pcurve can change its shape abruptly there, and the whole-curve layout samples the inner breaks too.

A break that almost coincides with an end of the range would create a tiny piece with several nearly identical points. I therefore skip breaks closer to an end than a ten-thousandth of the range's length, the same fraction the whole-curve layout uses to stay inside the curve's ends. The number of pieces stays small, since each inner break is already one of the few samples that were selected.

The limits at the curve's ends stay as they are: the first parameter is held to the first whole-curve sample and the last to the last one, under the same conditions as now. A range that begins beyond the last sample gives a last parameter below the first. There is nothing sensible to divide in that case, so the present pair is returned unchanged.

The storage has to follow. Today a single block is sized from total before the range is considered, with all and params as slices of it. A refilled range can need more entries than total: with g = 2 and one span, total is 5, which just fits, but a break inside the range can push the count higher on other curves. So all and params become vectors of their own, and the remaining block is allocated once the number of parameters is known, with 9 doubles per sample plus 11 for each surface. Running out of memory in either allocation still returns 10.

There is one consequence for callers. A short range is now projected at more places, so it costs a little more, and a projection or normal that fails between the ends can give a nonzero result where the two ends alone used to succeed. I think that is right, because the function would otherwise report a measurement for a stretch it never looked at.

A test should pin the cubic over the plane with the range 0.4 to 0.5 and expect a distance of 0.01 instead of 0. It still has to be checked that this value is below the limit above which a tolerance is stored as 0. A second case should use a range with an inner break and a deviation at that break. A third should compare a range spanning the full curve with a non-ascending range and expect equal results.

@@ -27,6 +27,10 @@
 using edge_uv::record_type;
 
 constexpr double NORMAL_TOL = 1e-8;
+
+// The fewest steps a range of a curve is sampled in, for curves whose own
+// number of samples per span is lower.
+constexpr int MIN_RANGE_STEPS = 4;
 
 // Unit Su x Sv of a 9-double surface sample; false when a derivative is
 // shorter than tol or the sine of their angle is below it, whatever the
@@ -83,7 +87,8 @@
         }
         breaks = {b0, b1};
         // The conic or the whole string section is a single span here, so ten counts for the
-        // entire curve and not for a leg.
+        // entire curve and not for a leg. A range holding ten samples or fewer is divided into ten
+        // steps of its own by range_sample_params.
         per_span = 10;
     } else {
         return false;
@@ -92,6 +97,47 @@
     for (double b : breaks)
         if (!std::isfinite(b)) return false;
     return true;
+}
+
+// The parameters to sample for a range, chosen from all, the ascending samples of the whole curve.
+// A range that does not ascend takes all of them. Otherwise the samples strictly inside the range
+// are kept and its ends added, limited to the sampled stretch; a range that holds too few of them
+// is divided afresh.
+std::vector<double> range_sample_params(const std::vector<double> &breaks, int per_span,
+                                        const std::vector<double> &all, const double *range)
+{
+    const double ts = range[0], te = range[1];
+    if (!(te > ts)) return all;
+    const double s0 = all.front(), slast = all.back();
+    const double first = ts > s0 || te < s0 ? ts : s0, last = te < slast ? te : slast;
+    std::vector<double> params{first};
+    for (size_t i = 1; i + 1 < all.size(); ++i) {
+        if (ts > s0 && !(all[i] > ts)) continue;
+        if (te < slast && !(all[i] < te)) continue;
+        params.push_back(all[i]);
+    }
+    params.push_back(last);
+
+    // A whole curve always has more than this many samples. A range that starts beyond the last
+    // sample has its ends in descending order and cannot be divided.
+    const int steps = std::max(per_span, MIN_RANGE_STEPS);
+    if (static_cast<int>(params.size()) > steps || !(last > first)) return params;
+
+    // The breaks inside the range stay samples, except those so close to an end that the piece
+    // between them would hold nearly equal points. With breaks 0 and 1 and 4 samples per span, the
+    // range 0.4 to 0.5 gives 0.4, 0.425, 0.45, 0.475 and 0.5.
+    const double margin = 0.0001 * (last - first);
+    std::vector<double> pieces{first};
+    for (double b : breaks)
+        if (b > first + margin && b < last - margin) pieces.push_back(b);
+    pieces.push_back(last);
+    params.assign(1, first);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const double step = (pieces[i] - pieces[i - 1]) / steps;
+        for (int j = 1; j < steps; ++j) params.push_back(pieces[i - 1] + j * step);
+        params.push_back(pieces[i]);
+    }
+    return params;
 }
 
 } // namespace
@@ -292,8 +338,9 @@
     return 0;
 }
 
-// Samples the curve, projects the samples onto each surface and unwraps their uv, then derives
-// smoothness, distances and iso lines from those arrays. A negative surface2 means one face. The
+// Samples the curve over the range, a short range as closely as a single span, projects the samples
+// onto each surface and unwraps their uv, then derives smoothness, distances and iso lines from
+// those arrays. A negative surface2 means one face. The
 // result is 10 when memory runs out, 1 or 2 when no normal is found at the first or a later
 // sample, and -1 for other failures.
 int sample_edge_tolerance(Gco_data *gco_data, int curve_id, int surface1, int surface2, const double *range,
@@ -309,20 +356,11 @@
     const int total = g * (nb - 1) + 3;
     const int nsurf = surface2 >= 0 ? 2 : 1;
 
-    // One allocation for every work array of the call.
-    std::vector<double> work;
+    std::vector<double> all, params, work;
     try {
-        work.resize(static_cast<size_t>(total) * (1 + 1 + 6 + 3 + nsurf * (2 + 9)));
+        all.resize(total);
     } catch (const std::bad_alloc &) {
         return 10;
-    }
-    // The slices lie end to end and must add up to the size above: 11 doubles per sample plus 11
-    // more for each surface.
-    double *all = work.data(), *params = all + total, *curve = params + total, *points = curve + 6 * total;
-    double *uv[2] = {points + 3 * total, nullptr}, *surf[2] = {uv[0] + 2 * total, nullptr};
-    if (nsurf == 2) {
-        uv[1] = surf[0] + 9 * total;
-        surf[1] = uv[1] + 2 * total;
     }
 
     int k = 0;
@@ -345,26 +383,25 @@
     all[k - 1] = all[k - 2] + 0.666 * step;
     all[k++] = 0.9999 * breaks[nb - 1] + 0.0001 * breaks[nb - 2];
 
-    int n = 0;
-    const double ts = range[0], te = range[1];
-    // Keeps the samples strictly inside the range and adds its ends, limited to the sampled
-    // stretch. With the samples above, the range 0.3 to 0.6 gives 0.3, 0.3334, 0.5834 and 0.6. A
-    // range that does not ascend takes the whole curve.
-    if (te > ts) {
-        const double s0 = all[0], slast = all[total - 1];
-        params[n++] = ts > s0 || te < s0 ? ts : s0;
-        for (int i = 1; i < total - 1; ++i) {
-            if (ts > s0 && !(all[i] > ts)) continue;
-            if (te < slast && !(all[i] < te)) continue;
-            params[n++] = all[i];
-        }
-        params[n++] = te < slast ? te : slast;
-    } else {
-        std::copy(all, all + total, params);
-        n = total;
-    }
-
-    if (eval_curve_derivs(gco_data, curve_id, n, params, 0, curve) != 0) return -1;
+    // The range decides the number of samples, which may exceed total, so the one allocation for
+    // the remaining work arrays has to wait for it.
+    try {
+        params = range_sample_params(breaks, g, all, range);
+        work.resize(params.size() * (6 + 3 + nsurf * (2 + 9)));
+    } catch (const std::bad_alloc &) {
+        return 10;
+    }
+    const int n = static_cast<int>(params.size());
+    // The slices lie end to end and must add up to the size above: 9 doubles per sample plus 11
+    // more for each surface.
+    double *curve = work.data(), *points = curve + 6 * n;
+    double *uv[2] = {points + 3 * n, nullptr}, *surf[2] = {uv[0] + 2 * n, nullptr};
+    if (nsurf == 2) {
+        uv[1] = surf[0] + 9 * n;
+        surf[1] = uv[1] + 2 * n;
+    }
+
+    if (eval_curve_derivs(gco_data, curve_id, n, params.data(), 0, curve) != 0) return -1;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) points[3 * i + c] = curve[6 * i + c];
     const int surfaces[2] = {surface1, surface2};
